When the randomized comparison of macro expansion with the step-by-step reference fails, the message adds only the token to the two differing values. The macros were generated at random and are not shown, so the failure cannot be understood from the output. The seed and the number of rounds are also fixed in the source.

Make a failure show the macros in force, the intermediate texts of the reference and how to run that round again. Let ZORV_EXPAND_SEED and ZORV_EXPAND_ROUNDS choose other rounds, and reject values that are not numbers. A run without these variables must check what it checks today.

The randomized test builds a token, expands it with the production code in one state and with `expand_by_steps` in another, and compares how both ended. All four assertions stream `token` and nothing else. The token is only half of the input, because the result depends just as much on the macros the round has defined. Those come from the same random generator, and nobody can tell from a token such as `A(3)+1` what `A` stood for.

The second weakness is that the generator is built as `rng(2026)` and the loop runs to the literal 20000. Every run therefore visits the same rounds. That is right for a regular test run, which has to be repeatable, but someone who has changed the expansion and wants a wider search must modify the test source and remember to restore it.

For the first point I want the failure message to carry the whole case: the five macros, the token and the course of the reference expansion. The fixture already has `dump_slot`, which gives a slot as its argument count, a colon and its text. I can therefore read the macros back from the state instead of keeping a second record of them in the loop. `quoted` from the checks' header escapes the high bytes, which matters because placeholder bytes such as 0xB1 are not readable as they stand.

The course of the expansion has to come from `expand_by_steps` itself. It performs two kinds of replacement: a placeholder inside the copied body, and the call inside the token's text. I give it an optional `Trace` pointer, null by default, and note the resulting text after each successful replacement, with the label `body: ` or `text: `. Comparing final texts shows that two results differ, whereas the trace shows the correct path, so the first wrong turn of the production code is much easier to locate.

An alternative is to trace during the main comparison and print what was gathered. That would build strings for every replacement of every round, although a passing run needs none of them. The reference is deterministic for a given state and token, so it is simpler to run it a second time when an assertion has already failed. GoogleTest evaluates the streamed operands only on failure, so a lambda called there costs nothing in a passing round.

A cycle is the edge case for the trace. The reference makes up to `kMaxReplacements` replacements, which is 65536, before it raises the endless-expansion report. Printing them all would bury the useful part, so `Trace` keeps the first 40 texts and counts the rest, and the message then ends with the total. Single texts can also be long, since a macro body may have thousands of bytes. `shown` therefore cuts a text after 120 bytes and states its length.

Take `A(3)+1` where `A` has one argument and the body `\xB1*2`. At present a disagreement prints the two values and then just `A(3)+1`. With the new message the reader also gets `#A "1:\xB1*2"`, the quoted token, and then `"body: 3*2"` and `"text: 3*2+1"`. That is enough to redo the case by hand or to copy it into one of the tables.

The trace must also be useful when the reference ends in a report. For `A(3)+B~`, where `B` takes two arguments, the first call expands to `3*2+B~`, and then `B` has no argument list and the bad-arguments report is raised. The exception leaves `expand_by_steps`, but the trace belongs to the caller, so both texts noted before it survive. This is why an out parameter suits better than a richer return value, which would be lost with the exception.

For the second point I read two environment variables. The harness already takes `ZORV_SEED_DIR` from the environment, so this way of steering the tests is not new to the program. The failure message names both variables with the values to use. The round count it gives is the number of the failing round, so repeating the command stops exactly there. The earlier rounds still have to run, because they advance the generator.

A mistyped value must not quietly fall back to the fixed rounds, since the person would believe that a wider search had passed. `whole_number` uses `std::from_chars` and requires that the whole text is consumed, so an empty text, a sign, a space, a prefix like `0x` or a number beyond 32 bits is refused. `environment_number` then records a test failure that names the variable. Zero is a valid seed, but zero rounds would pass without comparing anything, so the test asserts that `rounds` is greater than zero.

The closing checks on `expanded` and `reports` need care. They demand that enough tokens expand and that each listed report comes up more than five times, and these thresholds are only known to fit the fixed sequence. Ten rounds cannot reach 5000 expansions, and another seed might miss a threshold without anything being wrong. I therefore skip them when the seed differs or when fewer than 20000 rounds are asked for. With the fixed seed and more rounds they still apply, because the first 20000 rounds are the same and the counts only grow.

Without the variables nothing changes in what is compared. The generator gets the same seed 2026, draws its numbers in the same order, runs the same 20000 rounds, and the closing checks are all made. The loop counter becomes unsigned to match `rounds`, and it takes no part in generating macros or tokens.

The new helpers need tests of their own, because the code behind a failure message otherwise runs only when something is already broken. One test pins the steps of tokens that can be followed by hand, including one without a call, one whose body contains another call and the `A(3)+B~` case. It also compares the reference's result with `expand`. A cycle test with `Q` defined as `Q` checks that 40 texts are kept and 65536 are counted.

Another test fixes the complete message for a small state, so a lost macro or an unescaped byte would show up. The number parsing gets its accepted limits, 0 and 4294967295, and the refused forms. I test it through `whole_number` on plain strings rather than by altering the process environment, which could leak into the randomized test in the same executable.

@@ -1,9 +1,14 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "macro/call_search.h"
 #include "macro/macro.h"
@@ -310,11 +315,25 @@
   EXPECT_EQ(expand(st, "J~(4)+1"), "44+1");
 }
 
+// What expand_by_steps goes through: the text after each replacement, with
+// "body: " before a macro's text being filled in and "text: " before the
+// token's own. A cycle makes thousands: the first are kept, all are counted.
+struct Trace {
+  static constexpr std::size_t kKept = 40;
+  std::vector<std::string> steps;
+  long made = 0;
+  void add(const char* label, const char* text) {
+    if (steps.size() < kKept) steps.push_back(std::string(label) + text);
+    ++made;
+  }
+};
+
 // Expansion done literally by the steps, for comparison: the '~' deleted,
 // the list read byte by byte, the body copied and each placeholder replaced
 // with replace_text from the first one on, the call replaced in the buffer,
-// and the search begun again at the start of the text.
-std::string expand_by_steps(CalcState& st, const std::string& token) {
+// and the search begun again at the start of the text. Each replacement is
+// noted in `trace`, if given, also when a report ends the expansion.
+std::string expand_by_steps(CalcState& st, const std::string& token, Trace* trace = nullptr) {
   char* text = st.expansion.get();
   std::strcpy(text, token.c_str());
   static char sub[kExpansionSize];
@@ -357,12 +376,119 @@
       count();
       if (!replace_text(sub, kExpansionSize, at, 1, n < given ? args[n] : std::string()))
         fatal(st, Msg::MacroTooLongStop);
+      if (trace) trace->add("body: ", sub);
     }
     count();
     if (!replace_text(text, st.expansion_size, pos, call_len, sub))
       fatal(st, Msg::MacroTooLongStop);
+    if (trace) trace->add("text: ", text);
   }
   return text;
+}
+
+// The steps of tokens that can be followed by hand.
+TEST(Expand, StepsTraced) {
+  const struct {
+    const char* token;
+    std::vector<std::string> steps;
+    const char* message;  // null: expands without a report
+  } cases[] = {
+      {"1+2", {}, nullptr},
+      {"A(3)+1", {"body: 3*2", "text: 3*2+1"}, nullptr},
+      {"B(1,2)", {"body: (1)-(\xB2)", "body: (1)-(2)", "text: (1)-(2)"}, nullptr},
+      {"H~", {"text: C~+1", "text: 7+1"}, nullptr},
+      {"P(1,2)", {"body: <>", "text: <>"}, nullptr},
+      {"A(3)+B~", {"body: 3*2", "text: 3*2+B~"}, "引数の指定が適当でありません"},
+  };
+  for (const auto& c : cases) {
+    test::TestState ts;
+    CalcState& st = ts.st();
+    define_examples(st);
+    Trace trace;
+    std::string out;
+    auto end = test::catch_end([&] { out = expand_by_steps(st, c.token, &trace); });
+    EXPECT_EQ(trace.steps, c.steps) << c.token;
+    EXPECT_EQ(trace.made, static_cast<long>(c.steps.size())) << c.token;
+    if (c.message) {
+      EXPECT_TRUE(test::ended_with(end, 255, fatal_report(c.message))) << c.token;
+    } else {
+      EXPECT_FALSE(end.ended) << c.token;
+      EXPECT_EQ(out, expand(st, c.token)) << c.token;
+    }
+  }
+}
+
+// `text` quoted and escaped; of a long one the start, and its length.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShown = 120;
+  if (text.size() <= kShown) return test::quoted(text, false);
+  return test::quoted(text.substr(0, kShown), false) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What a failed comparison shows of its round: how to run it again, the
+// macros of `letters` in force, the token, and the steps of its expansion.
+std::string describe_round(CalcState& st, std::uint32_t seed, std::uint32_t rounds,
+                           const std::string& letters, const std::string& token) {
+  std::string s = "ZORV_EXPAND_SEED=" + std::to_string(seed) +
+                  " ZORV_EXPAND_ROUNDS=" + std::to_string(rounds) + " ends with this round\n";
+  for (char letter : letters)
+    s += std::string("  #") + letter + " " + shown(test::dump_slot(st, letter)) + "\n";
+  s += "  token " + shown(token) + "\n";
+  Trace trace;
+  test::catch_end([&] { expand_by_steps(st, token, &trace); });
+  for (const std::string& step : trace.steps) s += "  " + shown(step) + "\n";
+  if (trace.made > static_cast<long>(trace.steps.size()))
+    s += "  ... " + std::to_string(trace.made) + " replacements in all\n";
+  return s;
+}
+
+TEST(Expand, RoundDescribed) {
+  test::TestState ts;
+  CalcState& st = ts.st();
+  define_examples(st);
+  EXPECT_EQ(describe_round(st, 5, 2, "AC", "A(3)"),
+            "ZORV_EXPAND_SEED=5 ZORV_EXPAND_ROUNDS=2 ends with this round\n"
+            "  #A \"1:\\xB1*2\"\n"
+            "  #C \"0:7\"\n"
+            "  token \"A(3)\"\n"
+            "  \"body: 3*2\"\n"
+            "  \"text: 3*2\"\n");
+  // Of a cycle the first steps are kept and all are counted.
+  define(st, "#Q", {"Q"});
+  Trace trace;
+  auto end = test::catch_end([&] { expand_by_steps(st, "QB", &trace); });
+  EXPECT_TRUE(test::ended_with(end, 255, fatal_report("マクロの展開が終わりません。")));
+  EXPECT_EQ(trace.steps, std::vector<std::string>(Trace::kKept, "text: QB"));
+  EXPECT_EQ(trace.made, kMaxReplacements);
+  EXPECT_TRUE(describe_round(st, 5, 2, "Q", "QB").ends_with("  ... 65536 replacements in all\n"));
+}
+
+// The decimal number that is the whole of `text`; none for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `fallback` when it is unset. Any
+// other value fails the test, so that a slip is not taken for the run asked for.
+std::uint32_t environment_number(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  std::optional<std::uint32_t> number = whole_number(value);
+  if (!number) ADD_FAILURE() << name << " is no number: " << value;
+  return number.value_or(fallback);
+}
+
+TEST(Expand, WholeNumbers) {
+  EXPECT_EQ(whole_number("0").value_or(1), 0u);
+  EXPECT_EQ(whole_number("2026").value_or(1), 2026u);
+  EXPECT_EQ(whole_number("4294967295").value_or(1), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296"})
+    EXPECT_FALSE(whole_number(text).has_value()) << text;
 }
 
 // Random macros and tokens, expanded both ways: the same text, or the same
@@ -373,7 +499,12 @@
   const std::string body_bytes = "ABCDxy()+*,~$[]_ 07\xB1\xB2\xB3\xA4";
   const std::string stray_bytes = "ABCDExyz()+*,~$[]_ .;07\xB1\xB2\xA4";
   const std::string arg_bytes = "ABxy+*07\xA4,";
-  std::mt19937 rng(2026);
+  // The rounds of an ordinary run; the environment may ask for others.
+  constexpr std::uint32_t kFixedSeed = 2026, kFixedRounds = 20000;
+  const std::uint32_t seed = environment_number("ZORV_EXPAND_SEED", kFixedSeed);
+  const std::uint32_t rounds = environment_number("ZORV_EXPAND_ROUNDS", kFixedRounds);
+  ASSERT_GT(rounds, 0u) << "ZORV_EXPAND_ROUNDS asks for no round";
+  std::mt19937 rng(seed);
   auto pick = [&](const std::string& from) { return from[rng() % from.size()]; };
   std::function<std::string(int)> call = [&](int depth) {
     std::string c(1, "ABCDx"[rng() % 5]);
@@ -393,7 +524,7 @@
   test::TestState ours_ts, steps_ts;
   std::map<std::string, int> reports;
   int expanded = 0;
-  for (int n = 0; n < 20000; ++n) {
+  for (std::uint32_t n = 0; n < rounds; ++n) {
     // Mostly a body calls only the macros after its own, so that cycles,
     // which take many replacements, stay few.
     const std::string letters = "ABCDx";
@@ -419,16 +550,20 @@
     std::string ours, steps;
     auto our_end = test::catch_end([&] { ours = expand(ours_ts.st(), token); });
     auto steps_end = test::catch_end([&] { steps = expand_by_steps(steps_ts.st(), token); });
-    ASSERT_EQ(our_end.ended, steps_end.ended) << token;
-    ASSERT_EQ(our_end.report, steps_end.report) << token;
-    ASSERT_EQ(our_end.status, steps_end.status) << token;
+    // Called only when a comparison fails.
+    auto round = [&] { return describe_round(steps_ts.st(), seed, n + 1, letters, token); };
+    ASSERT_EQ(our_end.ended, steps_end.ended) << round();
+    ASSERT_EQ(our_end.report, steps_end.report) << round();
+    ASSERT_EQ(our_end.status, steps_end.status) << round();
     if (our_end.ended) {
       ++reports[our_end.report];
     } else {
-      ASSERT_EQ(ours, steps) << token;
+      ASSERT_EQ(ours, steps) << round();
       ++expanded;
     }
   }
+  // The counts below are known for the fixed rounds; rounds after them only add.
+  if (seed != kFixedSeed || rounds < kFixedRounds) return;
   EXPECT_GT(expanded, 5000);
   for (const char* message : {"引数の指定が適当でありません", "引数が多すぎます", "引数が長すぎます",
                               "マクロが長すぎます。", "マクロの展開が終わりません。"})
